The firmware tool's refusal tests vary the files they hand over too little. Changing an id is tried with one garbage file and one device, the special-file checks use just a FIFO, reserved id 65532 is missing between 65531 and 65533, and the catalogue tests do not vary how a firmware path is written. A regression in a neighbouring case would go unnoticed. Please cover empty, hand-typed and FIFO id files, a device for the id and device listings, id 65532, and absolute and relative firmware paths for both the right and the wrong image. The tool itself stays as it is.

The common weakness I see in these tests is the choice of input files. The refusals are well described, but several of them rest on one or two examples. A rule such as "a file without a valid id gives no new id" or "only regular files are opened" covers a family of files, and a test that tries one member says little about the others. I want to widen the inputs without touching any expected text.

The table for changing an id has two rows today. The first is `work/garbage.dat`, which holds the sentence "no id in here at all", and the second is `/dev/zero`. The first must lead to the line that ends in "New ID: 65530", the second to "File doesn't exist. Requested file: /dev/zero". Neither row is a file that an operator is likely to produce by accident.

Two likelier mistakes are an empty file and a file into which somebody typed a number. I take the number 4321 as the example. The header of `QivSWIOHelper` says that an id stands between markers and that `getIDFromFile` returns 65530 when the content holds no marked id. The text "4321" has no markers, so the tool must not take it for id 4321. Under the present table this input is never tried. Under the new one, `work/plain.dat` has to print "Element ID reserved, choose another one. New ID: 65530", exactly like the garbage file, and so does `work/empty.dat`.

I also add a FIFO to that table. The `/dev/zero` row already shows that changing an id refuses a file that is not a regular one, and the FIFO test expects the same "File doesn't exist" text from `--type=list_id`. A FIFO differs from a device in one way that matters here: a plain open for reading waits until a writer appears. `ToolScene::run` kills a run that outlasts its limit and leaves the status at -1, so a tool that waited would fail the row instead of hanging the suite.

The reserved ids have a small hole. The table holds 65531 and 65533 with the text "which is reserved: no unit may take it", but not 65532. The header documents the reserved range as 65530 to 65533, so a check written as a list of single values could lose the middle one unnoticed. The new row uses the same `held` and `after` strings, so it asks for "65532, which is reserved: no unit may take it." and nothing new in wording. I do not add 65530 here, because the header says that this value is never written to the file, and preparing it would need a different route.

The FIFO test runs three commands: `get_id`, `list_id` and `print_devs`. Its comment states a wider rule, namely that only regular files are opened. A device breaks that rule differently from a FIFO: reading `/dev/zero` does not block, it simply never ends. A tool that refused just FIFOs in these three commands would pass today and could still read a device for ever.

For that reason I move the three commands into `expectNotOpened`, which takes the scene and the file name, and call it from two tests. For `/dev/zero`, `get_id` has to print "ERROR - exception: Problem getting ID from file: Not a regular file.", while the other two have to print "File doesn't exist. Requested file: /dev/zero". These are the FIFO's texts with the other name filled in. The existing test keeps its name and all its checks. Only the failure hint becomes more general, because it can no longer speak of the FIFO alone.

The largest gap concerns the catalogue. The suite `AnyHardwareVersion` has a `bool` parameter, which says whether the units run their application or wait in the bootloader. The way a path is written is not a parameter at all. Yet the tool compares the file from the command line with the catalogue's file, and a comparison of paths is where `./`, `../` or a different working folder can go wrong.

I considered looping over the spellings inside one test, but a successful upgrade changes the units. After the first spelling they hold the new image, so a later iteration could pass on the flash contents alone even if nothing were programmed. Independent parameter values give every spelling fresh units with blank FLASH, and a failing spelling then shows up in the test name. The price is more tool runs, which I accept because they are short scenes over loopback.

To share the catalogue, I turn the class that writes it into `VersionCatalogue`, a plain fixture on top of `ToolRefusals`. `AnyHardwareVersion` then derives from it and adds only its `bool`, so the existing tests keep their names and parameters. `CatalogueFileSpelling` derives from it too, with a tuple of the `bool` and a `Spelling`. Stretching the existing parameter to a tuple would instead repeat the older tests for spellings that they do not use.

There are four spellings: the whole path, `../root/hw/` from the `work` folder, `hw/` from the install root, and `./` from inside `root/hw`. With `anyboard.hex` each must end with status 0, print no "is not the one for HW version" and leave `any` in the FLASH of both units. If the tool compared raw text, `./anyboard.hex` would not equal the path in the catalogue, and this test would fail.

Acceptance alone could be satisfied by a tool that stopped comparing files altogether. So the same spellings are used for `board2.hex`, which the catalogue lists for hardware version 2, while the units have version 1. The output must then contain " is not the one for HW version 1 (" followed by the full path of `anyboard.hex`. I search for that part instead of a whole line, because the text around it depends on whether the units run or wait in the bootloader, and I do not want to tie this test to how the tool echoes the spelling. Both units must keep their old FLASH and receive no `SW_SET`.

I leave some cases out on purpose. A symbolic link to the catalogue's file or a directory given as an id file would be natural neighbours, but nothing I rely on settles what the tool should say about them. In the wrong-image test I also do not check the exit status, since the unchanged FLASH, the reason and the missing `SW_SET` already pin down the refusal.

One detail is for readable results. Googletest prints an unknown struct as raw bytes, which here would be pointer values that differ between runs. A short `PrintTo` for `Spelling` writes its name instead, and the name generator appends the same name to "Running" or "InBootloader". This needs `<ostream>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "swmanager/SWHexText.h"
@@ -113,13 +115,21 @@
 TEST_F(ToolRefusals, changeIdNeverRenumbersAUnitToTheNoIdValue) {
     ASSERT_NO_FATAL_FAILURE(startUnits(false));
     scene->write("work/garbage.dat", "no id in here at all");
+    scene->write("work/empty.dat", "");
+    scene->write("work/plain.dat", "4321");  // typed by hand, without the markers
+    const std::string fifo = scene->text("work/pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string config;
         std::string reason;
     };
+    const std::string noId = "Element ID reserved, choose another one. New ID: 65530";
     const Case cases[] = {
-        {scene->text("work/garbage.dat"), "Element ID reserved, choose another one. New ID: 65530"},
+        {scene->text("work/garbage.dat"), noId},
+        {scene->text("work/empty.dat"), noId},
+        {scene->text("work/plain.dat"), noId},
         {"/dev/zero", "File doesn't exist. Requested file: /dev/zero"},
+        {fifo, "File doesn't exist. Requested file: " + fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -180,6 +190,7 @@
     const Case cases[] = {
         {65529, held + "65529, and the ID after it, 65530, is reserved: the file can't be advanced." + after},
         {65531, held + "65531, which is reserved: no unit may take it." + after},
+        {65532, held + "65532, which is reserved: no unit may take it." + after},
         {65533, held + "65533, which is reserved: no unit may take it." + after},
         {4294967294u,
          held + "4294967294, and the ID after it, 4294967295, is reserved: the file can't be advanced." + after},
@@ -205,32 +216,44 @@
     EXPECT_EQ(fileId(), 65529u);
 }
 
-// Only regular files are opened, and never in a way that waits for a writer.
+// Only regular files are opened: each command given another kind of file says
+// so and ends by itself.
+void expectNotOpened(const ToolScene& scene, const std::string& file) {
+    struct Case {
+        Words args;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{"--type=get_id", "--config=" + file}, "ERROR - exception: Problem getting ID from file: Not a regular file."},
+        {{"--type=list_id", "--config=" + file}, "File doesn't exist. Requested file: " + file},
+        {{"--type=print_devs", "--file=" + file}, "File doesn't exist. Requested file: " + file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const ToolRun run = scene.run(c.args, 30s);
+        EXPECT_NE(run.status, -1) << "still busy with " << file << "\n" << run.out;
+        EXPECT_TRUE(run.prints(c.reason)) << run.out;
+    }
+}
+
+// Opening a FIFO the plain way waits for a writer.
 TEST(ToolFifoArguments, aFifoIsRefusedWithoutWaiting) {
     ToolScene scene;
     const std::string fifo = scene.text("work/pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        Words args;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {{"--type=get_id", "--config=" + fifo}, "ERROR - exception: Problem getting ID from file: Not a regular file."},
-        {{"--type=list_id", "--config=" + fifo}, "File doesn't exist. Requested file: " + fifo},
-        {{"--type=print_devs", "--file=" + fifo}, "File doesn't exist. Requested file: " + fifo},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const ToolRun run = scene.run(c.args, 30s);
-        EXPECT_NE(run.status, -1) << "still waiting on the FIFO\n" << run.out;
-        EXPECT_TRUE(run.prints(c.reason)) << run.out;
-    }
+    expectNotOpened(scene, fifo);
+}
+
+// A device opens at once, but reading this one never comes to an end.
+TEST(ToolDeviceArguments, anEndlessDeviceIsRefusedWithoutReadingIt) {
+    ToolScene scene;
+    expectNotOpened(scene, "/dev/zero");
 }
 
 // The catalogue has an image for hardware version 2 first, then one for any
 // version; the units are of version 1. Asked for any version, every unit
 // gets the any-version image, whether running or in its bootloader.
-class AnyHardwareVersion : public ToolRefusals, public ::testing::WithParamInterface<bool> {
+class VersionCatalogue : public ToolRefusals {
 protected:
     const Bytes other = pattern(256, 0x11);
     const Bytes any = pattern(256, 0x77);
@@ -249,6 +272,9 @@
                      "</zorv-host>\n</versions>\n</vendor>\n</zorv-vendor-config>\n");
     }
 };
+
+// The parameter: whether the units wait in their bootloader.
+class AnyHardwareVersion : public VersionCatalogue, public ::testing::WithParamInterface<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Units, AnyHardwareVersion, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "InBootloader" : "Running"); });
@@ -313,6 +339,74 @@
     EXPECT_EQ(flashOf(1, any.size()), any);
 }
 
+// One way to name a file in the catalogue's folder on the command line.
+struct Spelling {
+    const char* name;    // in the name of the test
+    const char* folder;  // the tool's working folder
+    const char* before;  // what precedes the file's name; null: its whole path
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+constexpr Spelling kSpellings[] = {
+    {"WholePath", "work", nullptr},
+    {"ThroughTheParentFolder", "work", "../root/hw/"},
+    {"FromTheInstallRoot", "root", "hw/"},
+    {"WithADot", "root/hw", "./"},
+};
+
+// Every spelling gets units of its own: an upgrade that went through would
+// leave nothing to see for the next one.
+class CatalogueFileSpelling : public VersionCatalogue,
+                              public ::testing::WithParamInterface<std::tuple<bool, Spelling>> {
+protected:
+    bool inBootloader() const { return std::get<0>(GetParam()); }
+
+    // Upgrades the units, for any hardware version, with this file of the
+    // catalogue's folder.
+    ToolRun upgradeWith(const std::string& image) {
+        const Spelling& spelling = std::get<1>(GetParam());
+        const std::string file =
+            (spelling.before != nullptr ? spelling.before : scene->text("root/hw") + "/") + image;
+        return scene->run({inBootloader() ? "--type=upgrade_boot" : "--type=upgrade", "--hw=3", "--vendor=1",
+                           "--hw_ver=65535", "--file=" + file},
+                          90s, spelling.folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, CatalogueFileSpelling,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSpellings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "InBootloader" : "Running") +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(CatalogueFileSpelling, theRightImageIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(startUnits(inBootloader()));
+    writeCatalogue();
+
+    const ToolRun run = upgradeWith("anyboard.hex");
+    EXPECT_EQ(run.status, 0) << failureText(run, *sim);
+    EXPECT_EQ(run.out.find("is not the one for HW version"), std::string::npos) << run.out;
+    EXPECT_EQ(flashOf(0, any.size()), any);
+    EXPECT_EQ(flashOf(1, any.size()), any);
+}
+
+TEST_P(CatalogueFileSpelling, anotherVersionsImageIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startUnits(inBootloader()));
+    writeCatalogue();
+    const Bytes before = flashOf(0, other.size());
+
+    const ToolRun run = upgradeWith("board2.hex");
+    const std::string why = " is not the one for HW version 1 (" + scene->text("root/hw/anyboard.hex") + ")";
+    EXPECT_NE(run.out.find(why), std::string::npos) << failureText(run, *sim);
+    for (std::size_t i = 0; i < sim->units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flashOf(i, other.size()), before) << "not programmed";
+        EXPECT_EQ(unit(i).count(QivSim::SW_SET), 0u);
+    }
+}
+
 // Through the tunnel the frame that ends the bootloader is only queued: a
 // unit not seen running again has not been upgraded.
 TEST_F(ToolRefusals, aStartThatNeverArrivesFailsTheUpgrade) {
